Link-local IPv6 servers cannot be reached by address, because an address that names its zone is refused. `fe80::1%eth0` fails as malformed, and `[fe80::1%eth0]:2121` fails as a bad IPv6 address. Without the zone, the system generally cannot tell which interface to use.

Accept a zone after an IPv6 address, both bare and in brackets. In a URL, expect the RFC 6874 spelling, `ftp://[fe80::1%25eth0]/`. `Host()` should give the same text, `fe80::1%eth0`, in all these cases. A zone that is empty or holds characters other than letters, digits, `-`, `.`, `_` and `~` should still be refused with today's faults.

`ParseHostAndPort` meets an IPv6 address in two places: between brackets, and bare when the text holds more than one colon. Both hand the whole text to `IsIPv6Address`, which probably knows the plain RFC 4291 form and has no notion of a zone. A "%" with an interface name behind it therefore makes the check fail. The bracketed form ends in `fafBadIPv6`, and the bare form falls through to `fafMalformed`. For a link-local address this is a real gap, since the same `fe80::` address can exist on every interface and the zone says which one is meant.

The zone is not part of the address grammar, so I leave `IsIPv6Address` as it is. A new helper, `ReadIPv6Host`, splits the text at the first "%", lets `IsIPv6Address` judge the part before it, and judges the zone separately. Teaching `IsIPv6Address` about zones would be the other obvious way. However, it would then also have to know whether the text comes from a URL, and it would have to return the host in its normal spelling as well as a yes or no.

The two spellings are the delicate point. Outside a URL a person types `fe80::1%eth0`, as system tools print it. Inside a URL a "%" starts an escape, so RFC 6874 writes the separator as `%25`. `ReadIPv6Host` expects `%25` in a URL and a plain "%" elsewhere, and always returns the host with a plain "%". The caller of `Host()` then does not need to care where the address came from. The plain form is also what the usual address lookup functions take.

I do not accept both spellings everywhere, because zones may be numbers. Outside a URL, `[fe80::1%25]` means zone 25, whereas in a URL the same brackets hold the separator and an empty zone. Guessing would quietly pick a wrong interface in one of the two cases. So `[fe80::1%25]` gives the host `fe80::1%25` when typed plainly and is refused with `fafBadIPv6` in a URL. A raw `%eth0` in a URL is refused in the same way.

This means that `ParseHostAndPort` must know whether it reads a URL. Its present flag, `ABareIPv6`, is true for the call without a scheme and false for the call with the host part of a URL, so it already carries that fact under a narrower name. I turn it into `AInURL` with the opposite sense and adapt both calls. A second flag beside it would always be the exact inverse of the first. Bare IPv6 addresses stay limited to text outside a URL.

`IsZoneName` takes letters, digits, "-", ".", "_" and "~", the characters RFC 6874 allows without an escape. That covers names such as `eth0` and `br-lan` as well as plain numbers. A colon is not among them, so `fe80::1%eth0:21` is still malformed instead of having its end read as a zone or a port. Further escapes inside a URL's zone are not decoded, and their "%" makes the zone invalid. On refusal the exception still carries the text as it was typed, because the helper writes its result only on success.

With `[fe80::1%eth0]:2121`, the present lines pass `fe80::1%eth0` to `IsIPv6Address` and fail with that text as the argument. With the new lines the address part is `fe80::1`, the zone is `eth0`, and `SetHost` gets `fe80::1%eth0` before the port is read. For `ftp://[fe80::1%25eth0]/` the text between the brackets is `fe80::1%25eth0`, which is refused today and will give the same host, `fe80::1%eth0`.

Tests should pin down the bare, bracketed and URL forms, the two readings of `%25`, an empty zone, and a zone with a forbidden character. The host field shows `HostAndPort()`, so a round trip through it with a zone and a port deserves a case too. `HostAndPort()` probably adds brackets because of the colons and keeps the plain "%", which `Parse` then reads back. It still has to be checked that the socket layer passes a zoned host on to name resolution unchanged.

@@ -166,8 +166,46 @@
         Fail(fafBadHost, AHost);
 }
 
-// "host", "host:port", "[v6]", "[v6]:port"; with ABareIPv6 also "v6" without brackets.
-void ParseHostAndPort(const std::string& AText, bool ABareIPv6, TIdFTPAddress& VAddress)
+// The zone of an IPv6 address, an interface's name or number: the characters that
+// RFC 6874 allows without a percent escape.
+bool IsZoneName(const std::string& AText)
+{
+    if (AText.empty())
+        return false;
+    for (char c : AText) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alphanumeric && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address, with or without a zone: "fe80::1%eth0". In a URL the "%" before the
+// zone is itself escaped (RFC 6874): "fe80::1%25eth0". VHost gets the address with a
+// plain "%" in either case; it is left alone when the text is refused.
+bool ReadIPv6Host(const std::string& AText, bool AInURL, std::string& VHost)
+{
+    const size_t percent = AText.find('%');
+    const std::string address = AText.substr(0, percent);
+    if (!IsIPv6Address(address))
+        return false;
+    if (percent == std::string::npos) {
+        VHost = address;
+        return true;
+    }
+    const std::string separator = AInURL ? "%25" : "%";
+    if (AText.compare(percent, separator.size(), separator) != 0)
+        return false;
+    const std::string zone = AText.substr(percent + separator.size());
+    if (!IsZoneName(zone))
+        return false;
+    VHost = address + "%" + zone;
+    return true;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port"; outside a URL also "v6" without brackets.
+// Each "v6" may name a zone.
+void ParseHostAndPort(const std::string& AText, bool AInURL, TIdFTPAddress& VAddress)
 {
     if (!AText.empty() && AText[0] == '[') {
         const size_t close = AText.find(']');
@@ -176,9 +214,10 @@
         const std::string host = AText.substr(1, close - 1);
         if (host.empty())
             Fail(fafNoHost);
-        if (!IsIPv6Address(host))
+        std::string address;
+        if (!ReadIPv6Host(host, AInURL, address))
             Fail(fafBadIPv6, host);
-        VAddress.SetHost(host);
+        VAddress.SetHost(address);
         const std::string rest = AText.substr(close + 1);
         if (rest.empty())
             return;
@@ -194,8 +233,9 @@
         return;
     }
     if (AText.find(':', colon + 1) != std::string::npos) {
-        if (ABareIPv6 && IsIPv6Address(AText)) {
-            VAddress.SetHost(AText);
+        std::string address;
+        if (!AInURL && ReadIPv6Host(AText, AInURL, address)) {
+            VAddress.SetHost(address);
             return;
         }
         Fail(fafMalformed, AText);
@@ -234,7 +274,7 @@
             address.SetHost(AText);
             return address;
         }
-        ParseHostAndPort(AText, true, address);
+        ParseHostAndPort(AText, false, address);
         return address;
     }
 
@@ -267,7 +307,7 @@
             address.SetHasPassword(true);
         }
     }
-    ParseHostAndPort(hostPart, false, address);
+    ParseHostAndPort(hostPart, true, address);
     return address;
 }
 
